Cancelling a job while a parent is being indexed only takes effect while its data is read. The scan for hunks that the parent takes from its own parent and the final ordering of the table both ignore a cancel, and for a large parent the ordering covers millions of windows. Cancelling should end construction promptly with Cancelled in those steps too. The table for a parent indexed only at hunk-aligned places can also be reserved one window short, so it regrows at the end and keeps the spare memory. It should hold just its windows. Lookups must return the same units as before.

The constructor takes a JobControl, and its contract is that it ends with Cancelled when the job is cancelled. In the present lines the only thing that receives `job` is `_parent->readAllVerified`. The loop that fills `_fromItsParent` before the read and the `std::sort` of `_windows` after it run to completion whatever the job says, so a cancel that arrives during either of them has no immediate effect.

The two steps fail differently. A cancel during the `_fromItsParent` loop is only late, because the read that follows polls the job and ends with Cancelled. A cancel during the sort is lost: nothing after the sort looks at the job, so the constructor returns a finished index. The caller then has to notice the cancel by itself, after waiting for work that nobody wants any more.

The sort is not a trivial step. The header sets `MaxWindows` to `16u << 20`, so the table can reach about 16.8 million entries, and a comparison sort goes over them roughly two dozen times. `std::sort` offers no clean place to poll. Polling inside the comparator and throwing from there would work, but it puts a branch into the hottest code and leaves the poll rate to the library's algorithm.

The second weakness is the reservation, `windows / _stride`. The division rounds down, while the window starts are 0, `_stride`, twice `_stride` and so on below `windows`, which is the quotient rounded up. With a stride of 1 the two agree. With a larger stride they agree only when `windows` is a multiple of it, and a parent made of a whole number of hunks never gives such a multiple.

Take 8 units per hunk and a parent of 4194312 units, which is 524289 hunks. It has 4194305 windows, one more than `MaxUnitWindows`, so the stride is 8. The present line reserves 4194305 / 8 = 524288 entries, but the starts run from unit 0 to unit 4194304, which makes 524289 entries. The last `push_back` therefore reallocates, and a typical library doubles the capacity, so a table that needs about 4 MiB keeps about 8 MiB for as long as the index lives. Rounding up reserves 524289 entries, and no reallocation happens.

A parent that is itself a child wastes memory in another way. Windows for which `_stored` is false are not pushed, yet the reservation counts them, and the surplus capacity stays with `_windows`. I could call `shrink_to_fit` after the sort, but that is a non-binding request and would copy the table once more. If the sort writes into a second buffer anyway, the result can simply end up in a buffer of the right size.

That leads me to a radix sort on the hash. The sink receives hunks in order, so windows are pushed with ascending `index`. A stable sort by `hash` alone therefore gives exactly the order that `operator<` defines, by hash and then by index. No two windows share both fields, so there is only one correct order, and the table is identical to what `std::sort` produces. The binary searches over the table keep their precondition.

I split the 32-bit hash into three digits: two of 11 bits and a last one with the remaining 10. All three digits are counted in a single pass, because the counts do not depend on the order of the windows. Each digit then gets one distribution pass from one buffer to the other, followed by a swap. Three is an odd number of passes, so the final order lands in the buffer that was allocated with exactly `windows.size()` elements, and the buffer filled during the read is freed when the function returns.

A small example shows the stability at work. Take windows with hash 0x801 at index 0, hash 0x1 at index 1 and hash 0x801 at index 2. The lowest digit is 1 for all three, so the first pass keeps their order. The middle digits are 1, 0 and 1, so the second pass puts index 1 first and keeps index 0 before index 2. The top digits are all 0 and change nothing. The result is index 1, 0, 2, which is what the present `std::sort` gives as well.

The alternative I considered is to partition in place by the top byte and call `std::sort` on each part, polling in between. It needs no second buffer, but repeated data, such as long stretches of zeros, gives many windows the same hash. All of them fall into one part, and that part would again run without a poll. The radix passes do the same work per window whatever the hashes are, so the distance between two polls is fixed.

The price is a second buffer during the sort: 8 bytes per window, about 128 MiB at the limit. For strided parents whose table outgrows its reservation that is no worse than today, where the late reallocation briefly holds the old block and a larger new one together. For parents with a stride of 1 it is a real extra peak, but `MaxUnitWindows` caps it at 32 MiB, and it ends before the constructor returns. I accept that.

For the polling I want one small helper that walks a count in blocks of 65536 and checks the job before each block. The counting pass, the three distribution passes and the `_fromItsParent` loop can all use it. `cancelled()` is documented as cheap and callable from any thread, so this rate costs nothing noticeable. The helper throws `Error` with `ErrorCode::Cancelled`, the code the read also ends with. Progress stays as it is: it reports bytes read, and the added polls have no bytes to report.

The edge cases are mild. An empty table, whether the parent is shorter than a hunk or not indexed, makes the helper run zero blocks, and the sort swaps empty vectors. With zero windows the rounded-up reservation is still zero. For `_fromItsParent` I size the vector first and assign by hunk number. It stays empty for a parent without a parent, which `_stored` relies on. I leave the comparison against `MaxWindows` alone, because rounding up there would change which parents are indexed.

A test should use a JobControl that starts to report cancelled once progress reaches the total, and expect the constructor to throw an Error with the Cancelled code. Whether the read polls again after its last progress report still has to be checked, because such a poll would hide the case. A second test should build an index over a parent with repeated hunks and check that `find` returns the lowest matching unit when the preferred place does not match, which pins the order among equal hashes. The memory effect is not observable through the public interface, so I would leave it to review.

@@ -4,12 +4,15 @@
  * are hashed from runs of those, so a lookup has to hash its hunk in the same two steps to match.
  * A table hit is only a hint: a unit is returned only after the parent's bytes there have been
  * read back and compared. The table is complete and sorted once the constructor ends, and lookups
- * only read it.
+ * only read it. A cancelled job ends the constructor in its own long loops as well as during the
+ * read of the parent.
  */
 #include "container/parent_hunk_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <xxhash.h>
 
 #include "container/chd_reader.h"
@@ -29,6 +32,61 @@
     // Cut to 32 bits to keep a Window at 8 bytes; the collisions this adds are sorted out by the
     // byte comparison in _holds.
     return uint32_t(XXH3_64bits(unitHashes, count * sizeof(uint64_t)));
+}
+
+// Steps of a loop between two looks at the job: few enough that a cancel is seen promptly, many enough that
+// looking costs nothing beside the work.
+constexpr size_t PollInterval = size_t(1) << 16;
+
+// Calls work(i) for each i below `count`, in order; ends with Cancelled when the job is.
+template <typename Work>
+void forEachPolled(size_t count, const JobControl& job, const Work& work) {
+    for (size_t begin = 0; begin < count; begin += PollInterval) {
+        if (job.cancelled())
+            throw Error(ErrorCode::Cancelled, "Cancelled");
+        const size_t end = std::min(count, begin + PollInterval);
+        for (size_t i = begin; i < end; ++i)
+            work(i);
+    }
+}
+
+// A hash is sorted by as three digits, lowest first: two of 11 bits and one of the 10 that remain.
+constexpr size_t DigitBits = 11;
+constexpr size_t DigitValues = size_t(1) << DigitBits;
+constexpr size_t DigitCount = 3;
+
+size_t digitOf(uint32_t hash, size_t digit) {
+    return (hash >> (digit * DigitBits)) & (DigitValues - 1);
+}
+
+// Sorts by hash and keeps the order among equal hashes. Unlike std::sort it can be cancelled at any point, and
+// its work per window does not depend on how often a hash repeats. Needs a second buffer while it runs.
+template <typename Window>
+void sortByHash(std::vector<Window>& windows, const JobControl& job) {
+    // One pass counts all digits, since the counts do not depend on the order of the windows.
+    std::array<std::array<size_t, DigitValues>, DigitCount> places{};
+    forEachPolled(windows.size(), job, [&](size_t i) {
+        for (size_t digit = 0; digit < DigitCount; ++digit)
+            ++places[digit][digitOf(windows[i].hash, digit)];
+    });
+    // From the count of each value to the place of its first window: counts of 3, 0 and 2 become
+    // places 0, 3 and 3.
+    for (auto& digitPlaces : places) {
+        size_t next = 0;
+        for (size_t& place : digitPlaces) {
+            const size_t count = std::exchange(place, next);
+            next += count;
+        }
+    }
+    // The number of passes is odd, so the result ends in the buffer made here, which has no spare
+    // capacity; the one filled during the read is freed on return.
+    std::vector<Window> sorted(windows.size());
+    for (size_t digit = 0; digit < DigitCount; ++digit) {
+        forEachPolled(windows.size(), job, [&](size_t i) {
+            sorted[places[digit][digitOf(windows[i].hash, digit)]++] = windows[i];
+        });
+        windows.swap(sorted);
+    }
 }
 
 } // namespace
@@ -49,9 +107,11 @@
     _indexed = windows / _stride <= MaxWindows;
     // Left empty for a parent without a parent, which _stored takes to mean that all data
     // qualifies.
-    if (_parent->info().hasParent)
-        for (uint32_t hunk = 0; hunk < _parent->info().hunkCount; ++hunk)
-            _fromItsParent.push_back(_parent->hunkInParent(hunk));
+    if (_parent->info().hasParent) {
+        _fromItsParent.resize(_parent->info().hunkCount);
+        forEachPolled(_fromItsParent.size(), job,
+                      [&](size_t hunk) { _fromItsParent[hunk] = _parent->hunkInParent(uint32_t(hunk)); });
+    }
 
     // Unit hashes of the last hunk's worth of units, twice over, so that each window's run is contiguous.
     std::vector<uint64_t> ring(2 * unitsPerHunk);
@@ -70,7 +130,9 @@
             _windows.push_back({windowHash(&ring[start % unitsPerHunk], unitsPerHunk), uint32_t(start / _stride)});
     };
     if (_indexed)
-        _windows.reserve(size_t(windows / _stride));
+        // Rounded up, as the window at unit 0 counts too: with a stride of 8, 17 windows have starts
+        // at units 0, 8 and 16. One short would make the last push_back move the whole table.
+        _windows.reserve(size_t((windows + _stride - 1) / _stride));
     _parent->readAllVerified(
         [&](uint32_t, std::span<const uint8_t> data) {
             // The pass runs even when nothing is indexed, since it also checks the parent's data.
@@ -93,8 +155,9 @@
         },
         job);
     // Ordered by hash, then index, so find can search by halves and meets equal hashes from the
-    // lowest unit up.
-    std::sort(_windows.begin(), _windows.end());
+    // lowest unit up. The windows were added with rising index, and the sort keeps that order among
+    // equal hashes, so sorting by hash alone is enough.
+    sortByHash(_windows, job);
 }
 
 ParentHunkIndex::~ParentHunkIndex() = default;
